The read-only panes that show speed, torque and power in each unit have names for screen readers, but no key of the calculator window leads to them from the main fields. A keyboard user therefore cannot easily read or copy a converted value. Ctrl+Down and Ctrl+Up should walk through the three main fields and their panes, each field followed by its own panes. The text reached should be selected whole, the walk should stop at either end, and panes that cannot take the focus should be skipped. F6, the tab stops and the existing names stay as they are.

The window already gives each unit pane an accessible name: `NamePanes` is called once each for speed, torque and power and produces names such as "Torque in oz-in". A name only helps once the reader can get to the widget. The only key that `keyPressEvent` handles itself is F6, with or without Shift, and `OnSwitchPane` uses it for the estimate list and nothing else.

The Tab key does not fill the gap. The comment at the top of the file speaks of nine tab stops, while the unit tables hold two speed, nine torque and three power units, which makes fourteen panes. At least five panes must be outside the tab order, and probably all of them are. Someone with a mouse can click a pane and copy its value, while someone without one has a well-named field that is hard to reach.

Making the panes tab stops would be the obvious remedy, but it would put up to fourteen extra stops between the fields that people type into. It would also contradict the design that the top comment states for F6, which deliberately leaves the list out of the tab order. I want the same kind of solution here: a separate key that moves the focus and changes no focus policy.

I considered a second toggle in the style of F6, for example Ctrl+F6. A toggle has to remember where it came from, as `m_pFocusBeforeList` does for the list, and that needs a new member in the class. It would also still need other keys to move among the panes. Ctrl+Down and Ctrl+Up need no memory, because the focused widget itself says where the walk stands.

The order of the walk matters more than it first seems. My first idea is to let Ctrl+Down lead from a main field into the panes of that quantity only. However, the solved quantity's main field is read-only, and it may not be a tab stop in that mode, so its panes could be unreachable even though they hold the result. One chain avoids this: the speed field and its panes, then the torque field and its panes, then the power field and its panes. Any main field then leads to every stop that can take the focus.

With all widgets available the chain has 17 stops: three main fields and fourteen panes. Counting from 0, the speed field is 0, its panes are 1 and 2, the torque field is 3, its panes are 4 to 12, the power field is 13 and its panes are 14 to 16. If the focus is on the torque field and the user presses Ctrl+Down today, the key falls through to `CDialog::keyPressEvent` and this handler moves nothing. With the walk, the index goes from 3 to 4, the focus lands on the oz-in pane, and its text is selected.

The ends need a decision. From stop 16, the hp pane, Ctrl+Down computes 17, which is outside the range, so the focus stays where it is. Ctrl+Up from the speed field computes -1 and likewise stays. I prefer stopping to wrapping round, because a listener who is not watching the screen would otherwise jump from power back to speed without noticing. The key still counts as handled at an end, since the focus is on a stop of the walk.

When the focus is somewhere else, on a push button for instance, the focused widget is not among the stops. The walk then reports false and the key goes on to `CDialog::keyPressEvent` as before. The modifier test compares `mods` with exactly `Qt::ControlModifier`, so Ctrl+Shift+Down is left alone. `mods` already has the keypad flag removed, which is useful because some platforms set that flag on the arrow keys.

A disabled or hidden widget must not be a stop, because `setFocus` on it would do nothing useful and the walk would seem stuck. I therefore build the list of stops at each key press from the widgets that are enabled and visible at that moment. This is at most 17 lookups per key press, so there is no reason to keep the list and worry about it going stale. `OnSwitchPane` tests the same two conditions for the way back and for the list, so one small helper, `CanTakeFocus`, can serve all three uses.

Arriving at a stop should feel the same as coming back from the list. `OnSwitchPane` sets the focus with `Qt::ShortcutFocusReason` and, for a `platform::CEdit`, calls `SelectWhole`, which also shows a long text from its start. I put those steps into a helper, `GiveFocus`, and use it for both. The selection also suits copying, because a `CEdit` copies the selection or else the whole text.

The walk needs to know which panes belong to which main field, and the file currently spells that relation out twice without stating it anywhere. `NameControls` has one `NamePanes` call per quantity, and `UpdateAccessibleNames` has one `SetName` call per quantity, each with its own field number and label member. Adding a third enumeration would make it easy for them to drift apart. A table `kQuantities` with the field, the name, the pane pattern, the unit label and the unit table lets all three loop over the same rows.

The names must come out exactly the same after that. `FieldName` still passes the translated quantity and the state's unit label to `Titled`, so "Speed" with the label "(rpm)" gives "Speed (rpm)", as it does now. `SetName` keeps its comparison, so an unchanged name is still not announced again. The marked texts and the `//:` notes for translators move into the table word for word, and no new translatable text is introduced. The table's spans only take the addresses of the unit tables, so it does not depend on the order in which static data is initialised.

F6 keeps its behaviour, including the `focusPolicy()` condition on the way back. That condition has one consequence for the walk: if a pane has the policy `Qt::NoFocus`, F6 into the list and back would go through `AdvanceFocus` instead of returning to the pane. The panes can probably be focused with a click, since their values are meant to be copied, but this still has to be checked. I leave the condition alone because it also guards other fields, and loosening it could change where F6 returns after a mode change.

A test should show the window, focus the speed field, press Ctrl+Down repeatedly and compare each focused control with the field and pane numbers in table order, then walk back with Ctrl+Up. It should pin both ends, the selected text on arrival in a pane, and that Ctrl+Down on a push button leaves the focus there. It should also disable one pane and check that the walk passes over it. The existing export test calls `OnSwitchPane` directly, and that still works, because the function keeps its signature and its effect. The comment at the top of the file has to mention the new keys, since it describes what the keyboard gets beyond the dialog.

@@ -4,6 +4,13 @@
 // have no caption of their own and are named here. The logo is a link
 // (CLinkLabel), the list a table (CSkinListCtrl). F6 takes the focus into
 // the estimate list and back, without being one of the nine tab stops.
+// Ctrl+Down and Ctrl+Up walk through the main fields and the panes that show
+// them in every unit; that adds no tab stop either.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -60,29 +67,94 @@
 constexpr const char* kEstimateNote =
     QT_TRANSLATE_NOOP("VornDialog", "Current is per phase, input power and loss are totals.");
 
+// A quantity of the calculation: its main field and its panes, one per unit.
+struct QuantityInfo {
+    int m_nFieldId;
+    const char* m_name;                  // as the label before the field shows it
+    const char* m_panePattern;           // has the unit's symbol for %1
+    std::string CCalcState::*m_strLabel; // the unit label of the main field
+    std::span<const UnitInfo> m_units;
+};
+
+// In the order in which Ctrl+Down walks them.
+const QuantityInfo kQuantities[] = {
+    {idc::kSpeed, QT_TRANSLATE_NOOP("VornDialog", "Speed"),
+     //: What a screen reader says of a speed pane; %1 is the unit's symbol, as "rpm".
+     QT_TRANSLATE_NOOP("VornDialog", "Speed in %1"), &CCalcState::m_strSpeedLabel,
+     kSpeedUnitTable},
+    {idc::kTorque, QT_TRANSLATE_NOOP("VornDialog", "Torque"),
+     //: What a screen reader says of a torque pane; %1 is the unit's symbol, as "oz-in".
+     QT_TRANSLATE_NOOP("VornDialog", "Torque in %1"), &CCalcState::m_strTorqueLabel,
+     kTorqueUnitTable},
+    {idc::kPower, QT_TRANSLATE_NOOP("VornDialog", "Power"),
+     //: What a screen reader says of a power pane; %1 is the unit's symbol, as "kW".
+     QT_TRANSLATE_NOOP("VornDialog", "Power in %1"), &CCalcState::m_strPowerLabel,
+     kPowerUnitTable},
+};
+
 QString AccessText(const char* text) {
     return QCoreApplication::translate("VornDialog", text);
 }
 
-// "Torque in oz-in" for each pane of a unit table; `pattern` (marked in
-// English) has the unit's symbol for %1.
-template <std::size_t N>
-void NamePanes(const CVornDlg& dlg, const char* pattern, const std::array<UnitInfo, N>& units) {
-    for (const UnitInfo& u : units)
+// "Torque in oz-in" for each pane of a quantity.
+void NamePanes(const CVornDlg& dlg, const QuantityInfo& quantity) {
+    for (const UnitInfo& u : quantity.m_units)
         if (QWidget* pane = dlg.GetDlgItem(u.m_nPaneId))
             pane->setAccessibleName(
-                AccessText(pattern).arg(platform::ToQString(res::StripMnemonic(u.m_strCaption))));
+                AccessText(quantity.m_panePattern)
+                    .arg(platform::ToQString(res::StripMnemonic(u.m_strCaption))));
 }
 
 // The name of a main field: its quantity, translated, and its unit label.
-std::string FieldName(const char* quantity, const std::string& label) {
-    return Titled(platform::Utf8(AccessText(quantity)), label);
+QString FieldName(const QuantityInfo& quantity, const CCalcState& calc) {
+    return platform::ToQString(
+        Titled(platform::Utf8(AccessText(quantity.m_name)), calc.*quantity.m_strLabel));
 }
 
 void SetName(QWidget* w, const QString& name) {
     // Every change is announced; only a real one should be.
     if (w && w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+bool CanTakeFocus(const QWidget& w) {
+    return w.isEnabled() && w.isVisible();
+}
+
+// Moves the focus there by key; the text of a field is selected whole.
+void GiveFocus(QWidget* w) {
+    w->setFocus(Qt::ShortcutFocusReason);
+    if (auto* edit = qobject_cast<platform::CEdit*>(w))
+        edit->SelectWhole();
+}
+
+// Each main field followed by its panes, without those that cannot take the
+// focus now.
+std::vector<QWidget*> WalkStops(const CVornDlg& dlg) {
+    std::vector<QWidget*> stops;
+    const auto add = [&](int id) {
+        if (QWidget* w = dlg.GetDlgItem(id); w && CanTakeFocus(*w))
+            stops.push_back(w);
+    };
+    for (const QuantityInfo& q : kQuantities) {
+        add(q.m_nFieldId);
+        for (const UnitInfo& u : q.m_units)
+            add(u.m_nPaneId);
+    }
+    return stops;
+}
+
+// Moves the focus `step` stops along the walk and stays put at its ends;
+// false when the focus is not on a stop.
+bool WalkValues(const CVornDlg& dlg, std::ptrdiff_t step) {
+    const std::vector<QWidget*> stops = WalkStops(dlg);
+    const auto at = std::find(stops.begin(), stops.end(), dlg.focusWidget());
+    if (at == stops.end())
+        return false;
+    const std::ptrdiff_t next = (at - stops.begin()) + step;
+    if (next >= 0 && next < static_cast<std::ptrdiff_t>(stops.size()))
+        GiveFocus(stops[static_cast<std::size_t>(next)]);
+    return true;
 }
 
 } // namespace
@@ -93,12 +165,8 @@
             w->setAccessibleName(AccessText(n.m_name));
     m_listEstimate->setAccessibleDescription(AccessText(kEstimateNote));
 
-    //: What a screen reader says of a speed pane; %1 is the unit's symbol, as "rpm".
-    NamePanes(*this, QT_TRANSLATE_NOOP("VornDialog", "Speed in %1"), kSpeedUnitTable);
-    //: What a screen reader says of a torque pane; %1 is the unit's symbol, as "oz-in".
-    NamePanes(*this, QT_TRANSLATE_NOOP("VornDialog", "Torque in %1"), kTorqueUnitTable);
-    //: What a screen reader says of a power pane; %1 is the unit's symbol, as "kW".
-    NamePanes(*this, QT_TRANSLATE_NOOP("VornDialog", "Power in %1"), kPowerUnitTable);
+    for (const QuantityInfo& q : kQuantities)
+        NamePanes(*this, q);
 
     const auto& controls = Template().m_controls;
     for (std::size_t i = 0; i < controls.size() && i < Controls().size(); ++i) {
@@ -119,16 +187,8 @@
 }
 
 void CVornDlg::UpdateAccessibleNames() {
-    // The quantities as the labels before the fields show them.
-    SetName(GetDlgItem(idc::kSpeed),
-            platform::ToQString(
-                FieldName(QT_TRANSLATE_NOOP("VornDialog", "Speed"), m_calc.m_strSpeedLabel)));
-    SetName(GetDlgItem(idc::kTorque),
-            platform::ToQString(
-                FieldName(QT_TRANSLATE_NOOP("VornDialog", "Torque"), m_calc.m_strTorqueLabel)));
-    SetName(GetDlgItem(idc::kPower),
-            platform::ToQString(
-                FieldName(QT_TRANSLATE_NOOP("VornDialog", "Power"), m_calc.m_strPowerLabel)));
+    for (const QuantityInfo& q : kQuantities)
+        SetName(GetDlgItem(q.m_nFieldId), FieldName(q, m_calc));
 }
 
 void CVornDlg::keyPressEvent(QKeyEvent* event) {
@@ -137,16 +197,18 @@
         OnSwitchPane();
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    if (mods == Qt::ControlModifier && (down || event->key() == Qt::Key_Up) &&
+        WalkValues(*this, down ? 1 : -1))
+        return;
     CDialog::keyPressEvent(event);
 }
 
 void CVornDlg::OnSwitchPane() {
     if (m_listEstimate->hasFocus()) {
         QWidget* back = m_pFocusBeforeList;
-        if (back && back->isEnabled() && back->isVisible() && back->focusPolicy() != Qt::NoFocus) {
-            back->setFocus(Qt::ShortcutFocusReason);
-            if (auto* edit = qobject_cast<platform::CEdit*>(back))
-                edit->SelectWhole();
+        if (back && CanTakeFocus(*back) && back->focusPolicy() != Qt::NoFocus) {
+            GiveFocus(back);
         } else {
             m_bFocusReset = true;
             AdvanceFocus();
@@ -154,7 +216,7 @@
         return;
     }
     // A closed estimator keeps its list out of reach.
-    if (!m_listEstimate->isEnabled() || !m_listEstimate->isVisible())
+    if (!CanTakeFocus(*m_listEstimate))
         return;
     m_pFocusBeforeList = focusWidget();
     m_listEstimate->setFocus(Qt::ShortcutFocusReason);
